In release builds, the layout builder silently adds no field when a layout asks for a text, source, switch or switch warning field of a width that the builder does not support. The record comes out shorter and the fields after the gap move to wrong positions, so a layout mistake can end up as misread or badly written model data. Please make such a request stop the program in release builds as well as debug builds, with a message that gives the kind of field and the width. Supported widths must keep producing the same fields, in the same order.

The builder methods for text, source, switch and switch warning fields all have the same shape. The width arrives as a run-time int, but the field classes take it as a template argument, so each method switches over the few widths it knows and a local macro writes out one case per width. The default branch of each switch holds only Q_ASSERT(false).

That default branch is the fault. Q_ASSERT normally compiles to nothing in a release build, so an unlisted width falls through the switch, append is never called, and the method returns as if all were well. Neither the caller nor the struct being filled learns that a field is missing.

The damage comes from how records are laid out. Children of a struct are placed one after another without alignment, so a field's position is simply the sum of the widths before it. If one field is missing, the fields behind it in that record start too early, on import and on export alike.

A concrete case is charField called with chars equal to 12, which is not among 2, 6, 8, 10, 17, 216 and 610. In a release build today the switch matches nothing and the struct gains no child. The next field then starts 96 bits early, because 12 characters should have taken 8 bits each. Under the new code the same call ends in qFatal with the text "No Char field of width 12 in the layout builder".

A supported width must give what it gives now. A timer name, for example, is requested with 8 or 3 characters depending on the layout, and both are in the zcharField list. For 8, the present switch creates ZCharField<8> with parent, member and name and appends it. The new code creates the same class with the same three arguments and appends it once.

The smallest remedy would be to put a qFatal call next to the assertion in each of the five default branches. I don't like that, because the failure rule would then exist in five copies, and a sixth method written the same way could easily forget it. The five macros also repeat one idea, namely to choose a template by a run-time width, and they differ only in the class and its arguments. One helper can hold both the choice and the failure.

I considered the constructor arrays that this code already uses for freely varying widths, where the width is the index. They suit dense ranges that start at 1. The text lengths are sparse and reach 610, so an indexed array would consist mostly of null entries, or would instantiate hundreds of field classes that no layout needs. A list of widths compared in turn is a better match for these kinds.

The helper, makeListed, therefore takes the supported widths as template arguments, and the run-time width, a kind name and a generic lambda as ordinary ones. The lambda receives a std::integral_constant, so decltype(n)::value is a compile-time constant inside it and can serve as the field's template argument. The lambda captures by reference, which is safe because makeListed calls it before returning and does not store it. Generic lambdas need C++14, and the builder's templates probably already require that through their deduced return types.

The comparison expands the list of widths inside a braced initialiser, which C++ evaluates from left to right. Because && short-circuits, the lambda runs for the matching width alone and no other field is allocated. The array of results has no other purpose, so it is marked with Q_UNUSED. A linear scan over at most seven ints costs very little beside allocating the field.

One protection of the switch disappears: a width listed twice is a duplicate case label today and fails to compile. In a plain list it would compile, and a naive expansion would create two fields and leak the first. I put a !field test in front of the comparison, so the first match wins and a repeated width is merely redundant.

For the failure itself I want qFatal rather than setError or an exception. An unsupported width is a mistake in a layout and not a property of the user's data, and no sensible field can be put in its place. A spare run of the same size would keep the positions right but would drop the value without a word. A failing Q_ASSERT already ends in a fatal message, so debug builds still stop at the same mistake, only with a text that names the kind and the width instead of the bare condition false.

The set of supported widths must not shift while the code moves, so I carry the lists over as they stand: seven lengths for each of the two text kinds, 6, 8, 10 and 16 bits for sources, 6, 8 and 9 for switches, and 8, 16, 32 and 64 for switch warnings. The instantiated classes are the same as today. Board and version still come from the context, and sourceField still passes on the caller's variant. No signature changes, so a call such as switchField(9, ...) followed by spare(1) compiles and behaves as before.

Two comments would become false and need new wording. The introduction says that the other kinds use a switch over their few sizes, and the comment above zcharField tells the reader to add a PL_ZCHAR line and says that an unlisted length appends nothing. Both should describe the lists and the fatal stop, since someone adding a new record length will look there first.

A test should build each listed width into an empty StructField and check that count() is 1 and that size() is the width in bits, or eight times the length for text. A round trip through the existing layouts should give unchanged bytes. The fatal path is harder to test, because qFatal ends the process. It needs a child process that asks for, say, a 7-bit switch field, after which the test checks for an abnormal exit and for the kind and width in the error output. That check is worth running in a release build, where the old behaviour went unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds record fields whose width is known only at run time, although the field classes take it
  * as a template argument. Widths that vary freely go through arrays of constructor functions
- * indexed by the bit count; the other kinds use a switch over the few sizes they support.
+ * indexed by the bit count; the other kinds name the few sizes they support. A text, source, switch
+ * or switch warning field of any other size ends the program, in release builds as well.
  * LayoutBuilder methods create a field with the builder's parent and append it to the target
  * struct, so the order of calls is the order of the fields. Enumerations take a detour through an
  * int working value that is copied in before an export and out after an import.
@@ -153,6 +154,24 @@
   // builds, so layouts must themselves keep to the widths of the table they use.
   Q_ASSERT(bits > 0 && bits < int(table.size()));
   return table[bits];
+}
+
+// Builds a field of a kind that supports just the listed widths. `make` is a generic lambda that
+// gets the matching width as a std::integral_constant, so that it can be a template argument there.
+// Any other width is a mistake in a layout and ends the program in every build: without the field,
+// those behind it would move to wrong positions in the record.
+template <int... Widths, class Make>
+DataField* makeListed(int width, const char* kind, Make make)
+{
+  DataField* field = nullptr;
+  // The array only serves to expand the list. Its elements are evaluated in order, and the first
+  // match wins.
+  const bool matches[] = {
+    (!field && width == Widths && (field = make(std::integral_constant<int, Widths>())))...};
+  Q_UNUSED(matches);
+  if (!field)
+    qFatal("No %s field of width %d in the layout builder", kind, width);
+  return field;
 }
 
 // Working value of an enumeration member; a base so that it exists before the
@@ -242,45 +261,19 @@
 }
 
 // Lengths are template arguments, so just the listed ones can be built. A layout with a new length
-// needs a PL_ZCHAR line first; an unlisted one appends nothing.
+// needs it added to the list first; an unlisted one ends the program.
 void LayoutBuilder::zcharField(int chars, char* member, const char* name)
 {
-  switch (chars) {
-#define PL_ZCHAR(N)                                      \
-  case N:                                                \
-    append(new ZCharField<N>(parent, member, name)); \
-    break;
-    PL_ZCHAR(3)
-    PL_ZCHAR(4)
-    PL_ZCHAR(6)
-    PL_ZCHAR(8)
-    PL_ZCHAR(10)
-    PL_ZCHAR(12)
-    PL_ZCHAR(15)
-#undef PL_ZCHAR
-    default:
-      Q_ASSERT(false);
-  }
+  append(makeListed<3, 4, 6, 8, 10, 12, 15>(chars, "ZChar", [&](auto n) {
+    return new ZCharField<decltype(n)::value>(parent, member, name);
+  }));
 }
 
 void LayoutBuilder::charField(int chars, char* member, bool stopAtEnd, const char* name)
 {
-  switch (chars) {
-#define PL_CHARS(N)                                                \
-  case N:                                                          \
-    append(new CharField<N>(parent, member, stopAtEnd, name)); \
-    break;
-    PL_CHARS(2)
-    PL_CHARS(6)
-    PL_CHARS(8)
-    PL_CHARS(10)
-    PL_CHARS(17)
-    PL_CHARS(216)
-    PL_CHARS(610)
-#undef PL_CHARS
-    default:
-      Q_ASSERT(false);
-  }
+  append(makeListed<2, 6, 8, 10, 17, 216, 610>(chars, "Char", [&](auto n) {
+    return new CharField<decltype(n)::value>(parent, member, stopAtEnd, name);
+  }));
 }
 
 // A run of 70 bits becomes chunks of 32, 32 and 6, because the spare table ends at 32. A count of
@@ -299,39 +292,16 @@
 // replaced by context.variant.
 void LayoutBuilder::sourceField(int bits, RawSource& source, unsigned variant, unsigned long flags)
 {
-  const Board::Type board = context.board;
-  const unsigned version = context.version;
-  switch (bits) {
-#define PL_SOURCE(N)                                                                 \
-  case N:                                                                            \
-    append(new SourceField<N>(parent, source, board, version, variant, flags)); \
-    break;
-    PL_SOURCE(6)
-    PL_SOURCE(8)
-    PL_SOURCE(10)
-    PL_SOURCE(16)
-#undef PL_SOURCE
-    default:
-      Q_ASSERT(false);
-  }
+  append(makeListed<6, 8, 10, 16>(bits, "Source", [&](auto n) {
+    return new SourceField<decltype(n)::value>(parent, source, context.board, context.version, variant, flags);
+  }));
 }
 
 void LayoutBuilder::switchField(int bits, RawSwitch& swtch, unsigned long flags)
 {
-  const Board::Type board = context.board;
-  const unsigned version = context.version;
-  switch (bits) {
-#define PL_SWITCH(N)                                                       \
-  case N:                                                                  \
-    append(new SwitchField<N>(parent, swtch, board, version, flags)); \
-    break;
-    PL_SWITCH(6)
-    PL_SWITCH(8)
-    PL_SWITCH(9)
-#undef PL_SWITCH
-    default:
-      Q_ASSERT(false);
-  }
+  append(makeListed<6, 8, 9>(bits, "Switch", [&](auto n) {
+    return new SwitchField<decltype(n)::value>(parent, swtch, context.board, context.version, flags);
+  }));
 }
 
 void LayoutBuilder::telemetrySourceField(int bits, RawSource& source)
@@ -344,21 +314,9 @@
 // layout being built.
 void LayoutBuilder::switchesWarningField(int bits, uint64_t& member)
 {
-  const Board::Type board = context.board;
-  const unsigned version = context.version;
-  switch (bits) {
-#define PL_WARNING(N)                                                              \
-  case N:                                                                          \
-    append(new SwitchesWarningField<N>(parent, member, board, version)); \
-    break;
-    PL_WARNING(8)
-    PL_WARNING(16)
-    PL_WARNING(32)
-    PL_WARNING(64)
-#undef PL_WARNING
-    default:
-      Q_ASSERT(false);
-  }
+  append(makeListed<8, 16, 32, 64>(bits, "SwitchesWarning", [&](auto n) {
+    return new SwitchesWarningField<decltype(n)::value>(parent, member, context.board, context.version);
+  }));
 }
 
 // The signed flag selects the type of the stored integer; the member is an int either way. Both
